`renderCommand` does too much in one body. It opens the input, checks the output and state paths, makes and commits two files, times the work and reports on it, so the order in which the files are made and replaced is hard to follow. Besides that, the `molvane-render: ` prefix for standard error is spelled out in five places, which can drift apart. Please separate the path checks and the file work from the reporting, and write the prefix once. Messages, exit statuses, the order of checks and the order in which files are replaced must stay as they are.

`renderCommand` currently carries four jobs in one body. It opens the input, refuses unsuitable output and state paths, creates the output and the optional state file and commits them, and finally reports the replaced samples and the closing line. Each part is sound on its own, but a reader who wants to check the commit order has to pick it out from among path checks and timing code.

The second awkwardness is smaller but more widespread. Five statements build the same line on `std::cerr`: the prefix `molvane-render: `, a message and `std::endl`. They are the replaced-samples line, the preset clash note, the confirmation of a saved preset, and the two catch handlers in `main`. Anyone who changes how the program introduces itself on standard error has to find all five, and the compiler does not help if one is missed.

For the messages I want one small function, `say`, that takes the text and writes the prefixed line. It takes a `const std::string&`, because `replacedSamplesLine` and `saveUserPreset` return strings and `presetClashNote` gives one too. `e.what()` is a C string and converts implicitly. `say` keeps `std::endl`, so each line is still flushed as it is written.

The word `note: ` stays with its caller instead of becoming a second parameter. Only the preset clash uses it, and a severity argument for a single use would be more machinery than the duplication it removes. The same goes for `preset saved: `, which is simply the start of that one message.

For the path checks I move the calls on `options.output` and `options.saveStatePath` into `checkTargets`. It needs nothing but the options, since the input path is `options.inputs.front()`. The order matters when two things are wrong at once. If the output folder is missing and the state path is also bad, `checkOutputPath` throws first today, so the user hears about the output. The new function makes the same four calls in the same order, and `renderCommand` still calls `openInput` before it, so an unreadable input still comes ahead of both.

The file work goes into `renderToFiles`, which makes the `OutputFile`, makes the state file if one is asked for, renders, and then finishes and commits. This sequence carries two guarantees that its comments state. Both files exist before the render, so a folder that refuses either costs no render time. Both are complete before either replaces a file, so a failure up to that point replaces neither. Both comments move along with the code they explain, and they are easier to verify in a function that does nothing else.

I considered getting rid of the repeated `if (state)` tests as well, by having one branch with a state file and one without. That would write `output.finish()`, `output.commit()` and the `renderFile` call twice, and the two copies could drift in exactly the place where order matters. The two tests after the render sit on either side of `output.commit()` for a reason: the state must be written before the commit and renamed after it. I leave them as they are.

`renderSettings` stays in `renderCommand`, ahead of the clock, and its result is passed on. Calling it inside `renderToFiles` would save a parameter, but it would move that call inside the timed section. `renderToFiles` takes the reader by reference, because `renderFile` and `renderedChannels` both want a reference, and the caller keeps ownership and still reads `input->sampleRate` for the closing line.

One detail does shift. The `OutputFile` and the optional `ReplacingFile` now go out of scope when `renderToFiles` returns, so they are destroyed before `elapsed` is computed and not at the end of `renderCommand`. By then both have been finished and committed, so their destructors probably have next to nothing left to do, and I expect no visible effect on the reported time. On a failure the exception passes through the new function, and the two objects unwind in the same order as before, state first and output second.

Take an input with two NaN samples. Today `rendered.replacedInputSamples` is 2, the condition holds, and the statement prints `molvane-render: `, then the text from `replacedSamplesLine`, then a newline. With the change, `say` receives that same text and prints the same bytes. With a count of 0 the condition fails and nothing is printed, before and after. As a second example, a `BadInput` whose text is `no such file` gives `molvane-render: no such file` and the return value `exitBadInput`, which is 2, in both versions. A `RenderFailure` with the same text still returns `exitFailure`, which is 1.

I keep the two catch handlers separate. Each is now a call to `say` and a return, and their one real difference, the exit status, is plain to see. Catching a common base class and working out the status from the type would be longer and less direct. It could also swallow exceptions that neither handler takes today.

A test should pin down what a user can observe, and that is the same before and after. A render with `--save-state` should leave both files in place, and one whose state path is the input itself should end with status 2 and leave any existing output untouched. A command line with both a bad output path and a bad state path should name the output. The text on standard error should be compared in full for a clashing preset name, a saved preset and a refused input, since those lines now share one function and a slip in it would show in all of them.

@@ -17,12 +17,16 @@
 {
 using namespace molvane::render;
 
-int renderCommand (MolvaneTindrelAudioProcessor& processor, const Options& options)
+// Says one line on standard error, after the program's name.
+void say (const std::string& line)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
+    std::cerr << "molvane-render: " << line << std::endl;
+}
+
+// Refuses an output or a state file that could not be written or that is the input.
+void checkTargets (const Options& options)
+{
     const auto& inputPath = options.inputs.front();
-    const auto input = openInput (formats, inputPath);
     checkOutputPath (options.output);
     checkNotTheInput (inputPath, options.output, "output");
     if (options.saveStatePath)
@@ -30,16 +34,19 @@
         checkStatePath (*options.saveStatePath);
         checkNotTheInput (inputPath, *options.saveStatePath, "state file");
     }
+}
 
-    const auto settings = renderSettings (processor, options);
-
-    const double started = juce::Time::getMillisecondCounterHiRes();
+// Renders the input into the output file and, with --save-state, writes the state the
+// processor ends in; both are in place when it returns.
+RenderResult renderToFiles (MolvaneTindrelAudioProcessor& processor, juce::AudioFormatReader& input,
+                            const Options& options, const RenderSettings& settings)
+{
     // Both files are made before the render, so a folder that refuses either costs no render time.
-    OutputFile output (options.output, input->sampleRate, renderedChannels (*input, settings), options.sampleFormat);
+    OutputFile output (options.output, input.sampleRate, renderedChannels (input, settings), options.sampleFormat);
     std::optional<ReplacingFile> state;
     if (options.saveStatePath)
         state.emplace (*options.saveStatePath, "state file");
-    const auto rendered = renderFile (processor, *input, output, settings);
+    const auto rendered = renderFile (processor, input, output, settings);
 
     // Both are complete before either replaces a file, so a failure replaces neither.
     output.finish();
@@ -48,10 +55,24 @@
     output.commit();
     if (state)
         state->commit();
+    return rendered;
+}
 
+int renderCommand (MolvaneTindrelAudioProcessor& processor, const Options& options)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto input = openInput (formats, options.inputs.front());
+    checkTargets (options);
+
+    const auto settings = renderSettings (processor, options);
+
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    const auto rendered = renderToFiles (processor, *input, options, settings);
     const double elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+
     if (rendered.replacedInputSamples > 0)
-        std::cerr << "molvane-render: " << replacedSamplesLine (rendered.replacedInputSamples) << std::endl;
+        say (replacedSamplesLine (rendered.replacedInputSamples));
     ResultLines (std::cout, std::cerr).print (closingLine ((double) rendered.samples / input->sampleRate, elapsed));
     return 0;
 }
@@ -75,7 +96,7 @@
 
     // Every setting is checked here, once, before any file is opened or written.
     if (const auto note = presetClashNote (processor, options); ! note.empty())
-        std::cerr << "molvane-render: note: " << note << std::endl;
+        say ("note: " + note);
     checkPresetName (options);
     configureProcessor (processor, options);
     if (options.listPresets)
@@ -87,7 +108,7 @@
     if (options.savePreset)
     {
         const auto saved = saveUserPreset (processor, options);
-        std::cerr << "molvane-render: preset saved: " << saved << std::endl;
+        say ("preset saved: " + saved);
     }
     if (! options.rendering())
         return 0;
@@ -104,12 +125,12 @@
     }
     catch (const BadInput& e)
     {
-        std::cerr << "molvane-render: " << e.what() << std::endl;
+        say (e.what());
         return exitBadInput;
     }
     catch (const RenderFailure& e)
     {
-        std::cerr << "molvane-render: " << e.what() << std::endl;
+        say (e.what());
         return exitFailure;
     }
 }
